When a remoting frame is read, some header values are recorded as something the peer did not send. A status code outside 0 to 65535 is cut down to its low 16 bits, and text that is not a number becomes a code, often 0. A header sent with the Void format shows up as an empty string, or as status code 0. Reading should fail with a clear message for a status code that is not a whole number in that range, and a Void header should count as absent. Valid codes, sent as numbers or as text, must read as they do now.

The problem begins in value(), which reads a header's value in its declared format and always returns a string. A Byte, UInt16 or Int32 becomes decimal text, a CountedString is returned as it is, and Void becomes an empty string. By the time the switch on the token sees the result, nothing says which format the peer used. An empty CountedString and a Void value are the same thing to it.

The StatusCode case then turns that text back into a number with std::strtoul and casts the result to std::uint16_t. Neither step can report a problem. strtoul returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value round. The cast keeps only the low 16 bits of whatever comes out.

Take an Int32 status code with the bytes 70 11 01 00, which is 70000. value() gives "70000", strtoul gives 70000, and the cast leaves 4464, so the frame carries a code that the peer never sent. An Int32 of 65536 ends up as 0, and an Int32 of -1 ends up as 65535. A CountedString "busy" also gives 0, and "12x" gives 12.

Void has a similar effect without any arithmetic. A StatusCode header in the Void format arrives at the switch as an empty string and sets f.status_code to 0. A RequestUri, StatusPhrase or ContentType in the Void format sets its field to an empty string. These fields are optionals, and the function resets them at the start precisely so that absence means something. A header that declares it has no value should leave the field unset as well.

This matters because the frame is all that the code above has to go on. The client reads each reply's header through read_frame_head and the server does the same for requests, so a code of 0 made from nonsense looks the same to them as a real 0. What they conclude from each code is decided elsewhere, but they probably branch on it, and a false code is worse than an error there. A failed read at least says what went wrong.

I want to keep the format's meaning until the header that needs it is known. So value() will return a HeaderValue, a std::variant of std::monostate for Void, std::string for text and std::int64_t for the three number formats. An int64 holds every Byte, UInt16 and Int32 exactly, sign included, so no information is lost before the range check. The existing cast for Int32 stays, because it is what makes FF FF FF FF mean -1.

A smaller fix would keep the string and only replace strtoul with a checked parse. That would catch 70000 and "busy", but Void would still look like an empty string, and the parse could only reject it or guess. Having value() itself reject numbers that do not fit is no better, because it does not know which header it is reading: an Int32 is a perfectly good value in general, and only StatusCode has a 16-bit field behind it.

Once the value is typed, Void can be dealt with in one place. Right after the value is read, the loop goes on to the next token if it holds std::monostate, before any field is assigned. This gives the same result for the status code and the three text fields. It also covers a CloseConnection without a value, which is discarded anyway. If a header comes twice, first with a value and then as Void, the first value stays, which fits the idea that the second one says nothing.

For the three text headers I keep today's leniency. header_text moves a string out as it is and writes a number in decimal, so a StatusPhrase sent as Byte 7 is still "7". Refusing numbers there would be a separate decision about strictness, and nothing is lost by the conversion, so I leave it out.

For the status code, header_status_code takes the number directly, or parses the text through decimal_number, and then checks the range 0 to 65535 once for both. With the new code, 70000 and 65536 fail with "a remoting status code out of range", and so does -1, whether it comes as an Int32 or as the text "-1". "busy", "12x" and an empty string fail with "a remoting status code that is not a number". A UInt16 of 500 and the text "500" both give 500, as they do today.

Text needs a little care, because strtoul is generous in ways a valid peer may rely on. It skips leading white space and accepts a plus sign, and it ignores whatever follows the digits, trailing blanks included. std::from_chars does none of that, so decimal_number trims blanks at both ends and drops one leading plus before it calls from_chars, and then requires that the whole rest is consumed. " 500 " and "+500" therefore still read as 500. A digit string too long for an int64 is reported by from_chars itself as out of range, and I give it the same message as the range check.

The failure is returned at once, in the way the header loop already returns its other errors, such as the one for an unknown header token. The connection is then in the middle of a message, so it cannot be used for another frame. I expect the callers to drop it after any failed read, as they must for the existing errors, but that still has to be checked. The frame's fields may already be partly set at that point, which is no different from the other failures in this loop.

Some comments have to follow the behaviour. The one on value() promises text for everything, the one by the resets speaks only of absent headers, and the one at the default case says that CloseConnection always ends up there. The description at the top can also state the rule about headers without a value and bad status codes, since it is what a reader of a Frame relies on. No signature visible to other files changes: f.status_code is still an optional of std::uint16_t, and the functions return the same types.

A test should build the header bytes by hand, because a Frame cannot express these cases. It should check that Int32 65535 is accepted, that 65536 and -1 fail, and that the text values "500", " 500 " and "+500" give 500 while "busy", "12x" and an empty string fail. One frame with Void for all four fields should read successfully and leave each of them unset, ideally into a Frame that held values before. A number in a StatusPhrase should still come out as its decimal text, so that this leniency does not disappear by accident.

@@ -3,12 +3,17 @@
  * build the header with encode_header and then choose how the body follows: copied behind it,
  * written separately, or partly sent from a file. Readers go through read_frame_head, which checks
  * the preamble and gives the body length, and then read_frame_body, which must follow on the same
- * connection with that length. One deadline covers all the steps of a call.
+ * connection with that length. One deadline covers all the steps of a call. A header sent without
+ * a value counts as absent, and a status code that does not fit its 16 bits fails the read.
  */
 #include "remoting/frame.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "base/utf16.h"
 
@@ -21,6 +26,10 @@
   CloseConnection = 5, ContentType = 6
 };
 enum Format : std::uint8_t { Void = 0, CountedString = 1, Byte = 2, UInt16 = 3, Int32 = 4 };
+
+// What a header's value was on the wire: nothing (Void), text, or a number of any of the three
+// number formats. Only the header it belongs to tells whether that value suits it.
+using HeaderValue = std::variant<std::monostate, std::string, std::int64_t>;
 
 constexpr std::size_t kMaxHeaderString = 64 * 1024;
 // The end token is not counted: 64 headers and the end pass, while a 65th header fails on the next
@@ -81,28 +90,33 @@
     if (raw.size() % 2) return fail("a malformed UTF-16 header string");
     return utf16le_to_utf8(raw);  // an unpaired surrogate becomes U+FFFD
   }
-  // A header value in its declared format; text for strings, the number as text otherwise.
-  Result<std::string> value() {
+  // A header value as its declared format gives it. Numbers keep their exact value, so that the
+  // header they belong to can check their range.
+  Result<HeaderValue> value() {
     auto f = u8();
     if (!f) return std::unexpected(f.error());
     switch (*f) {
-      case Void: return std::string();
-      case CountedString: return counted_string();
+      case Void: return HeaderValue();
+      case CountedString: {
+        auto text = counted_string();
+        if (!text) return std::unexpected(text.error());
+        return HeaderValue(std::move(*text));
+      }
       case Byte: {
         auto v = le(1);
         if (!v) return std::unexpected(v.error());
-        return std::to_string(*v);
+        return HeaderValue(std::int64_t{*v});
       }
       case UInt16: {
         auto v = le(2);
         if (!v) return std::unexpected(v.error());
-        return std::to_string(*v);
+        return HeaderValue(std::int64_t{*v});
       }
       case Int32: {
         auto v = le(4);
         if (!v) return std::unexpected(v.error());
-        // The cast restores the sign: FF FF FF FF becomes "-1", not "4294967295".
-        return std::to_string(static_cast<std::int32_t>(*v));
+        // The cast restores the sign: FF FF FF FF becomes -1, not 4294967295.
+        return HeaderValue(std::int64_t{static_cast<std::int32_t>(*v)});
       }
       default: return fail("a header in an unknown format");
     }
@@ -113,6 +127,46 @@
   Clock::time_point deadline_;
 };
 
+
+// The value of a header that holds text; a number is written out in decimal. The value must not
+// be the empty one of Void.
+std::string header_text(HeaderValue&& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
+// The number in a status code sent as text. Blanks around it and a plus sign before it are
+// accepted, but anything else beside the digits and a minus sign is an error: "12x" is not 12.
+Result<std::int64_t> decimal_number(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return fail("a remoting status code that is not a number");
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) return fail("a remoting status code out of range");
+  if (error != std::errc() || stop != end) return fail("a remoting status code that is not a number");
+  return number;
+}
+
+// A status code parses alike whether it came as a number or as a string. One that does not fit
+// the 16 bits is refused, since its low bits would be a different code. The value must not be the
+// empty one of Void.
+Result<std::uint16_t> header_status_code(const HeaderValue& value) {
+  std::int64_t number = 0;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    auto parsed = decimal_number(*text);
+    if (!parsed) return std::unexpected(parsed.error());
+    number = *parsed;
+  } else {
+    number = std::get<std::int64_t>(value);
+  }
+  if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+    return fail("a remoting status code out of range");
+  return static_cast<std::uint16_t>(number);
+}
 
 // extra counts body bytes that are sent from elsewhere and are not in f.body; the announced length
 // must include them or the peer would stop reading too early. The sum has to fit the 32-bit field.
@@ -185,8 +239,9 @@
 
 Result<std::size_t> read_frame_head(Connection& c, Frame& f, std::size_t max_body, Clock::time_point deadline) {
   In in(c, deadline);
-  // The frame may be reused, and a header absent from this message must not keep the last one's
-  // value. The body is left alone so that its storage can be reused.
+  // The frame may be reused, and a header that is absent from this message, or sent without a
+  // value, must not keep the last one's value. The body is left alone so that its storage can be
+  // reused.
   f.request_uri.reset();
   f.content_type.reset();
   f.status_code.reset();
@@ -225,14 +280,21 @@
     if (*token > ContentType) return fail("an unknown remoting header " + std::to_string(*token));
     auto value = in.value();
     if (!value) return std::unexpected(value.error());
+    // A Void header says nothing, so it sets no field: an empty string or a zero would look like
+    // something the peer had sent.
+    if (std::holds_alternative<std::monostate>(*value)) continue;
     switch (*token) {
-      // value() gives numbers as text, so a status code parses alike whether it came as a number
-      // or as a string.
-      case StatusCode: f.status_code = static_cast<std::uint16_t>(std::strtoul(value->c_str(), nullptr, 10)); break;
-      case StatusPhrase: f.status_phrase = *value; break;
-      case RequestUri: f.request_uri = *value; break;
-      case ContentType: f.content_type = *value; break;
-      // CloseConnection ends up here: its value has been read off the connection but is not kept.
+      case StatusCode: {
+        auto code = header_status_code(*value);
+        if (!code) return std::unexpected(code.error());
+        f.status_code = *code;
+        break;
+      }
+      case StatusPhrase: f.status_phrase = header_text(std::move(*value)); break;
+      case RequestUri: f.request_uri = header_text(std::move(*value)); break;
+      case ContentType: f.content_type = header_text(std::move(*value)); break;
+      // A CloseConnection with a value ends up here: the value has been read off the connection
+      // but is not kept.
       default: break;
     }
   }
